The recording tests that follow the raw file from one line to the next write out the full device path of every numbered .org file as a literal, seven times in the line change test alone. The line number, which is what these checks are about, is hard to spot at the end of each string. These tests should refer to a raw file by its line number. Every existing check must stay. The full store test, which now checks only the file name after its line change, should also check that the saved settings hold the new number.

The tests that deal with the raw files' numbering carry the path as a literal wherever a file is mentioned. The test with the old LN3 and LN4 files has seven such strings, the key test has two, the test with the unwritable settings has two, and the full store test has one after its line change. All twelve have the same folder and the same LN prefix and .org suffix, and differ in a single digit. A wrong digit is easy to miss in review, and a change of the job layout would have to be made in each string.

There is a second repetition in the line change test. After the start it compares m_strRawFile with the LN5 path and then SavedSettings().nSFStartID with 5, and after Key('F') it does the same with LN6 and 6. These are two halves of one statement: the run is on line N, and the settings file remembers N. The full store test makes the first half of that statement for line 1 and leaves out the second.

I add two small members to the fixture, beside Field. RawFile takes the line number and formats the path from kData and the number with FormatString, which comes with CString. ExpectLine takes the number and makes both comparisons. They belong in the fixture because SavedSettings is a protected member of the ShellTest base, so a free function could not call it. More constants in the style of kLn0 would be the other obvious way, but that needs one name per number and still repeats the folder in each. kLn0 itself stays as it is, since it serves checks that are not about numbering.

For line 5, the present line compares m_strRawFile with the literal ending in data\LN5.org and the next line compares the saved number with 5. With the new code, ExpectLine(5) compares m_strRawFile with RawFile(5), which is the folder followed by LN5.org, and then the saved number with the same 5. If a start wrongly stayed on LN4, both versions would fail with the two paths printed. RawFile depends on kData being the folder in those literals, including its trailing backslash. That has to be checked when the helper goes in, because a missing backslash would make every comparison fail.

The types work without casts at the call sites. RawFile returns a CString by value, so comparing it with m_strRawFile is still a comparison of two CString objects, as it is today. WriteDevice, ReadDevice and Lines take an LPCTSTR, and CString converts to that implicitly. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The test with the unwritable settings must not use ExpectLine. Before its Key('F') it points m_strJobDir at a folder named gone, and the expected box says that the Ini file could not be created. The run moves to LN1, but the number 1 cannot have reached the default job's settings file, which is the one SavedSettings reads. That test therefore keeps its plain comparison of the file name, now written with RawFile(1), and the one before it uses RawFile(0).

The full store test can take the stronger check. Its line change expects no message box, and the line change test already establishes that Key('F') saves the new number when the settings can be written. The store limit is probably lifted well before this point, which I would confirm, because a limit still in force could stop the settings from being saved. ExpectLine(1) then adds the comparison of nSFStartID with 1 to the existing comparison of the path.

One cost is that a failure inside ExpectLine is reported at the helper's line and not at the caller's. I accept that, because the printed values contain the line number and each calling test uses the helper with different numbers. In the key test I keep the locals ln0 and ln1 and only change how they are built, so the code that uses them needs no change.

@@ -48,6 +48,14 @@
         Key('C');
     }
     std::string Field(int index) const { return quorvel::ToUtf8(Doc().m_lastRecord[index]); }
+    // The raw file of line `number` in the default job's data folder.
+    static CString RawFile(int number) { return FormatString(L"%sLN%d.org", kData, number); }
+    // The run writes to the file of line `number`, and the job's settings
+    // file keeps that number for the next start.
+    void ExpectLine(int number) const {
+        EXPECT_EQ(Doc().m_strRawFile, RawFile(number));
+        EXPECT_EQ(SavedSettings().nSFStartID, number);
+    }
 };
 
 TEST_F(RecordingFlowTest, TheCommandsLeadThroughTheStatesAndAreOfferedAsTheTableSays) {
@@ -130,8 +138,8 @@
         {true, true, false, false, false},   // paused
         {false, true, false, false, true},   // depth only
     };
-    const CString ln0 = L"\\Flash Disk\\Jobs\\ruvo\\data\\LN0.org";
-    const CString ln1 = L"\\Flash Disk\\Jobs\\ruvo\\data\\LN1.org";
+    const CString ln0 = RawFile(0);
+    const CString ln1 = RawFile(1);
     for (int state = kStopped; state <= kDepthOnly; ++state) {
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(std::string(stateNames[state]) + " key " + static_cast<char>(keys[k]));
@@ -186,27 +194,25 @@
 }
 
 TEST_F(RecordingFlowTest, ANewRunAndALineChangeGoPastExistingFilesAndKeepTheNumber) {
-    WriteDevice(L"\\Flash Disk\\Jobs\\ruvo\\data\\LN3.org", "old\r\n");
-    WriteDevice(L"\\Flash Disk\\Jobs\\ruvo\\data\\LN4.org", "old\r\n");
+    WriteDevice(RawFile(3), "old\r\n");
+    WriteDevice(RawFile(4), "old\r\n");
     StartWith([](SystemParams& p) {
         p.SoundUse = 0;
         p.nSFStartID = 3;
     });
     StartGpsRun();
-    EXPECT_EQ(Doc().m_strRawFile, CString(L"\\Flash Disk\\Jobs\\ruvo\\data\\LN5.org"));
-    EXPECT_EQ(SavedSettings().nSFStartID, 5);
+    ExpectLine(5);
     Record(MakeFix(100.0, 200.0, 8, 0, 0.0));
     Record(MakeFix(100.0, 200.0, 8, 0, 1.0));
-    EXPECT_EQ(Lines(L"\\Flash Disk\\Jobs\\ruvo\\data\\LN5.org").size(), 2u);
+    EXPECT_EQ(Lines(RawFile(5)).size(), 2u);
     EXPECT_EQ(Doc().m_nPointCounter, 1);
 
     Key('F');
-    EXPECT_EQ(Doc().m_strRawFile, CString(L"\\Flash Disk\\Jobs\\ruvo\\data\\LN6.org"));
-    EXPECT_EQ(SavedSettings().nSFStartID, 6);
+    ExpectLine(6);
     EXPECT_EQ(Doc().m_nPointCounter, 0);
     Record(MakeFix(100.0, 200.0, 8, 0, 5.0));
-    EXPECT_EQ(Lines(L"\\Flash Disk\\Jobs\\ruvo\\data\\LN6.org").size(), 1u);
-    EXPECT_EQ(ReadDevice(L"\\Flash Disk\\Jobs\\ruvo\\data\\LN4.org"), "old\r\n");
+    EXPECT_EQ(Lines(RawFile(6)).size(), 1u);
+    EXPECT_EQ(ReadDevice(RawFile(4)), "old\r\n");
     // The data view names the line the run writes to.
     ::SendMessage(Frame()->m_hDataView, WM_GPS_POSITION, reinterpret_cast<WPARAM>(&Frame()->m_fix),
                   kGpsPositionNew);
@@ -223,7 +229,7 @@
     m_modals->ExpectMessageBox(L"创建Ini文件错误,请检查错误!").Answer(IDOK);
     Key('C');
     EXPECT_FALSE(Doc().m_bMeasuring);
-    EXPECT_EQ(Doc().m_strRawFile, CString(L"\\Flash Disk\\Jobs\\ruvo\\data\\LN0.org"));
+    EXPECT_EQ(Doc().m_strRawFile, RawFile(0));
 
     Doc().m_strJobDir = jobDir;
     Doc().m_sysParams.SoundUse = 0;
@@ -232,7 +238,7 @@
     Doc().m_strJobDir = L"\\Flash Disk\\Jobs\\gone\\";
     m_modals->ExpectMessageBox(L"创建Ini文件错误,请检查错误!").Answer(IDOK);
     Key('F');
-    EXPECT_EQ(Doc().m_strRawFile, CString(L"\\Flash Disk\\Jobs\\ruvo\\data\\LN1.org"));
+    EXPECT_EQ(Doc().m_strRawFile, RawFile(1));
     EXPECT_EQ(Doc().m_nPointCounter, 4);
     EXPECT_NE(Boxes(*m_modals).find("message box \"提示\" \"创建Ini文件错误"), std::string::npos);
 }
@@ -536,7 +542,7 @@
         out << "16,2012-6-5,08:00";
     }
     Key('F');
-    EXPECT_EQ(Doc().m_strRawFile, CString(L"\\Flash Disk\\Jobs\\ruvo\\data\\LN1.org"));
+    ExpectLine(1);
     const std::string left = ReadDevice(kLn0);
     EXPECT_TRUE(left.ends_with("16,2012-6-5,08:00\r\n"));
     EXPECT_EQ(SplitLines(left).size(), 17u);
